RunPhysical and RunLogical each carry their own copy of the steps that come before any check: taking the kind from the file name, setting the captions, building the path, reading the file and turning a failure into a refusal. Whoever changes one of these steps has to remember the other copy, or the two runs start to treat the same selection differently. Give both runs a single opening, and take the period from the file name there too. Messages, captions, rows and outcomes must stay as they are, including the logical run's refusal of an empty file.

Both runs start with the same sequence. They convert the UTF-8 file name to Windows-1252, ask KindOfFileName for the kind, refuse when there is none, put the kind's title in element 0 of both label sets, join the path, look up the line length in LargoFila, call ReadDataFile and refuse when the status is not Ok. RunPhysical and RunLogical each spell this out in full, and apart from comments the statements are identical. Nothing in the code ties the two copies together.

The cost lies in maintenance, since the results are correct today. If someone changes how the path is joined or which length is passed to the read, the compiler accepts the change in one run and leaves the other as it was. A file could then be accepted by the physical run and refused by the logical run for no reason an operator could understand. The refusal itself is repeated as well: the runs contain five groups that set outcome.refused, fill outcome.notice and return.

The period is a smaller case of the same thing. Both runs compute Mid(name, 2, 6) on the converted name, one as a string_view and the other as a std::string. It is a property of the selection, just like the kind, so it belongs with the opening. Once it is there, the runs no longer need the converted name, and the rule that the name is read in Windows-1252 while the path stays UTF-8 is stated in one place.

I gather what the opening learns into a small struct, OpenedFile, which holds the kind, the path, the period, the lines and an optional refusal. A function, OpenSelection, fills it. Each run then asks one question, whether there is a refusal, and otherwise goes on with data it knows to be complete. I prefer this to a bool with several output parameters, because the path and the kind are still needed after the read and would otherwise add to the parameter list.

A private member function of Session would be the obvious alternative, since the opening uses m_reference and both label sets. That would mean changing the class declaration for something no user of the class needs to know about. A free function in the unnamed namespace can take the reference data and the two SummaryLabels as parameters, so its signature also shows what it can touch. It has no access to m_data or to the result lists, which is exactly the guarantee a refusal needs.

I also considered letting the logical run reuse the lines the physical run has already read, which would remove the second read altogether. The comment in RunLogical rules that out: the logical run works on the file as it is now. The user may have corrected the file between the two runs, so both must keep reading it. Only the code is shared, and each call to OpenSelection performs a fresh read.

The order of effects matters in the refusal cases. At present the captions change after the kind is known and before the read, so a file that cannot be read still leaves both captions naming the chosen kind, while a wrong first letter leaves them alone. OpenSelection keeps that order: it returns before touching the labels when there is no kind, and it assigns element 0 of both sets before it calls ReadDataFile. I carry the comment that explains this along with the code.

The session's lines need the same care. Today each run reads into a local DataFile and moves it into m_data only once nothing can be refused any more. In the new form the lines live in opened.data until the run moves them, so a failed read still leaves m_data and both lists alone. The refusal is checked before the move in both runs, and in RunLogical the test for an empty file also comes before it.

That test must not go into the shared opening. RunPhysical accepts a file with no lines and lets CheckStructure report on it, whereas RunLogical refuses it because there is no header to take the labels from. If I moved the condition into OpenSelection, the physical run would lose those rows. So RunLogical keeps the condition, and only the construction of the notice moves to EmptyFileRefusal, with the same title, text and icon.

As a first example, take the folder "dir" and the name "X202401.txt". Under the present lines, KindOfFileName gives nothing, and either run returns refused = true with the title "ERROR" and the text "Los archivos posibles comienzan con P, D o S". Under the new lines, OpenSelection stores that same notice in refusal and returns, and the run passes it to Refused, which sets refused to true and leaves the other members of RunOutcome at their defaults. The caller receives the same values.

As a second example, take "dir" and "P202401.txt" where the file exists but has no lines. The path becomes "dir/P202401.txt" and the period "202401" in both versions. RunPhysical clears the lists and goes on to CheckStructure, as it does now. RunLogical finds NroFilas equal to 0 and refuses with the text that ends in " está vacío; no se puede validar.", which names the kind's title and the path. m_data is not replaced in that case, either before or after.

Two things near the refusals need adjusting. WrongLetterMessage keeps a static string so that the refusals of both runs can share it; with one place asking for the notice, that has no purpose, and WrongLetterNotice can hold the text itself. The comment in ReadRefusal says that both callers pass a read that failed, which stops being true once there is a single caller, so I correct it. The explanation of why Ok shares the generic text still holds.

Inside the runs I bind kind to opened.kind by reference, so the remaining uses, written as *kind and kind->, keep working as they are. The reference and the string_view on opened.period are safe because opened lives until the run returns and moving its data does not affect its other members. The new code uses std::optional and std::move directly, so I include the standard headers for them rather than rely on other headers to bring them in.

The tests already call RunPhysical and RunLogical on the same Session and look at refused, so they exercise the shared opening from both sides. The points worth pinning down are that both runs return the same notice for a wrong first letter and for a missing file, and that a missing file changes the captions while Data() and both lists keep their earlier contents. A test should also show that an empty file is refused only by the logical run. All of these hold with the present code too, which makes them a fair check that nothing has moved.

@@ -7,6 +7,10 @@
  */
 #include "engine/session.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/file_kind.h"
 #include "common/text.h"
 #include "common/windows1252.h"
@@ -15,20 +19,17 @@
 namespace verdalia {
 namespace {
 
-// The string is built once, on first use, and both runs' refusals share it.
-const std::string &WrongLetterMessage() {
-  static const std::string text = "Los archivos posibles comienzan con P, D o S";
-  return text;
-}
-
-Notice WrongLetterNotice() { return {"ERROR", WrongLetterMessage(), Notice::Icon::Critical}; }
+// The refusal of a name whose first letter names no kind.
+Notice WrongLetterNotice() {
+  return {"ERROR", "Los archivos posibles comienzan con P, D o S", Notice::Icon::Critical};
+}
 
 // The refusal of a file that could not be read whole; nothing of the run has happened yet.
 Notice ReadRefusal(const ReadResult &read, const FileKind &kind, int line_length,
                    const std::string &path) {
   // Notice texts are Windows-1252, so the UTF-8 path is converted here. Literals left plain are
-  // ASCII and so are already the same bytes. Ok only shares the generic text, since both callers
-  // pass a read that failed.
+  // ASCII and so are already the same bytes. Ok only shares the generic text, since the caller
+  // passes a read that failed.
   const std::string shown_path = Utf8ToWindows1252(path);
   std::string text;
   switch (read.status) {
@@ -108,6 +109,61 @@
   }
 }
 
+// The refusal of a file without lines, for the run that cannot do without a header.
+Notice EmptyFileRefusal(const FileKind &kind, const std::string &path) {
+  return {Cp1252("Atención"),
+          Cp1252("El archivo ") + kind.title + " " + Utf8ToWindows1252(path) +
+              Cp1252(" está vacío; no se puede validar."),
+          Notice::Icon::Critical};
+}
+
+// The outcome of a run stopped before any check: the notice and nothing else.
+RunOutcome Refused(Notice notice) {
+  RunOutcome outcome;
+  outcome.refused = true;
+  outcome.notice = std::move(notice);
+  return outcome;
+}
+
+// The file chosen for a run, as the opening leaves it. With a refusal, only the refusal counts.
+struct OpenedFile {
+  std::optional<FileKind> kind;  // none when the first letter of the name is wrong
+  std::string path;              // UTF-8, the path that was read
+  std::string period;            // Windows-1252, taken from the file name
+  DataFile data;                 // the lines of a complete read
+  std::optional<Notice> refusal; // why the run must stop; none when it may go on
+};
+
+// What both runs do before any check. It touches nothing of the session but the two captions, so a
+// refused run keeps the earlier lines and lists.
+OpenedFile OpenSelection(const ReferenceData &reference, const std::string &folder,
+                         const std::string &file_name, SummaryLabels &fisica,
+                         SummaryLabels &logica) {
+  OpenedFile opened;
+  // The kind and the period are read from the Windows-1252 bytes of the name, while the UTF-8 name
+  // builds the path that is read.
+  const std::string name = Utf8ToWindows1252(file_name);
+  opened.kind = KindOfFileName(name);
+  if (!opened.kind) {
+    opened.refusal = WrongLetterNotice();
+    return opened;
+  }
+  const FileKind &kind = *opened.kind;
+  // The captions take the kind's title before the read, so a refused read leaves them naming the
+  // chosen kind.
+  fisica[0] = kind.title;
+  logica[0] = kind.title;
+
+  opened.path = JoinPath(folder, file_name);
+  opened.period = std::string(Mid(name, 2, 6));
+  const int line_length = reference.LargoFila[static_cast<std::size_t>(kind.number)];
+  const ReadResult read = ReadDataFile(opened.path, line_length, opened.data);
+  if (read.status != ReadStatus::Ok) {
+    opened.refusal = ReadRefusal(read, kind, line_length, opened.path);
+  }
+  return opened;
+}
+
 } // namespace
 
 // For example, "dir" and "P1.txt" give "dir/P1.txt", and so does "dir/". An empty folder gives the
@@ -127,38 +183,20 @@
 
 RunOutcome Session::RunPhysical(const std::string &folder, const std::string &file_name) {
   RunOutcome outcome;
-  // The kind and the period are read from the Windows-1252 bytes of the name, while the UTF-8 name
-  // builds the path that is read.
-  const std::string name = Utf8ToWindows1252(file_name);
-  const auto kind = KindOfFileName(name);
-  if (!kind) {
-    outcome.refused = true;
-    outcome.notice = WrongLetterNotice();
-    return outcome;
-  }
-  // The captions take the kind's title before the read, so a refused read leaves them naming the
-  // chosen kind.
-  m_lblFisica[0] = kind->title;
-  m_lblLogica[0] = kind->title;
-
-  const std::string path = JoinPath(folder, file_name);
-  const int line_length = m_reference.LargoFila[static_cast<std::size_t>(kind->number)];
-  DataFile file;
-  const ReadResult read = ReadDataFile(path, line_length, file);
-  if (read.status != ReadStatus::Ok) {
-    outcome.refused = true;
-    outcome.notice = ReadRefusal(read, *kind, line_length, path);
-    return outcome;
-  }
+  OpenedFile opened = OpenSelection(m_reference, folder, file_name, m_lblFisica, m_lblLogica);
+  if (opened.refusal) {
+    return Refused(std::move(*opened.refusal));
+  }
+  const auto &kind = opened.kind;
   // Only a complete read replaces the session's lines. A refusal above leaves the earlier file and
   // both lists as they were.
-  m_data = std::move(file);
+  m_data = std::move(opened.data);
 
   m_physical.clear();
   m_logical.clear();
   CheckStructure(m_data, *kind, m_physical);
 
-  const std::string_view period = Mid(name, 2, 6);
+  const std::string_view period = opened.period;
   if (m_data.NroFilas >= 1 && Mid(m_data.Lineas[1], 2, 6) != period) {
     Report(m_physical, 1, "FECHA_CIERRE",
            Cp1252("Error.El período informado como parte del nombre del archivo no coincide con "
@@ -196,36 +234,17 @@
 
 RunOutcome Session::RunLogical(const std::string &folder, const std::string &file_name) {
   RunOutcome outcome;
-  const std::string name = Utf8ToWindows1252(file_name);
-  const auto kind = KindOfFileName(name);
-  if (!kind) {
-    outcome.refused = true;
-    outcome.notice = WrongLetterNotice();
-    return outcome;
-  }
-  m_lblFisica[0] = kind->title;
-  m_lblLogica[0] = kind->title;
-
   // The logical run works on the file as it is now, not on what the physical run read.
-  const std::string path = JoinPath(folder, file_name);
-  const int line_length = m_reference.LargoFila[static_cast<std::size_t>(kind->number)];
-  DataFile file;
-  const ReadResult read = ReadDataFile(path, line_length, file);
-  if (read.status != ReadStatus::Ok) {
-    outcome.refused = true;
-    outcome.notice = ReadRefusal(read, *kind, line_length, path);
-    return outcome;
-  }
+  OpenedFile opened = OpenSelection(m_reference, folder, file_name, m_lblFisica, m_lblLogica);
+  if (opened.refusal) {
+    return Refused(std::move(*opened.refusal));
+  }
+  const auto &kind = opened.kind;
   // A file emptied since the physical run has no header to take the labels from.
-  if (file.NroFilas == 0) {
-    outcome.refused = true;
-    outcome.notice = {Cp1252("Atención"),
-                      Cp1252("El archivo ") + kind->title + " " + Utf8ToWindows1252(path) +
-                          Cp1252(" está vacío; no se puede validar."),
-                      Notice::Icon::Critical};
-    return outcome;
-  }
-  m_data = std::move(file);
+  if (opened.data.NroFilas == 0) {
+    return Refused(EmptyFileRefusal(*kind, opened.path));
+  }
+  m_data = std::move(opened.data);
 
   // The opening every rule set performs: labels from the header's fixed positions and the
   // file name, then an empty logical list.
@@ -234,7 +253,7 @@
   // razon is the trimmed 80 characters at 20. Both label sets get the same three values.
   const std::string rut = std::string(Trim(Mid(header, 10, 9))) + "-" + std::string(Mid(header, 19, 1));
   const std::string razon(Trim(Mid(header, 20, 80)));
-  const std::string period(Mid(name, 2, 6));
+  const std::string &period = opened.period;
   m_lblFisica[1] = rut;
   m_lblFisica[2] = razon;
   m_lblLogica[3] = period;
